The result table model turns a view column into an unsigned table column before it knows whether the cell or header belongs to the status column. There the -1 wraps to a huge number, and only comments about branch order keep it from being used as an index. The row tint is entangled in this through an exception in the status check, and the leading alignment is spelled out separately for cells and headers. Please simplify this so that a table column exists only where there is one. Everything the view receives must stay the same.

Both `data` and `headerData` start by casting the result of `tableColumn` to `std::size_t`. For the status column `tableColumn` gives -1, so with 64-bit sizes `column` holds 18446744073709551615 until the status branch returns. Nothing indexes with that value today, but the only protection is the order of the branches and a comment in each function that explains it. A later change that reads `column` a few lines too early would compile and then index far outside the table.

In `data` the arrangement is harder to follow because of the background. The status branch is skipped when the role is `Qt::BackgroundRole`, so a status cell falls through to the switch for ordinary cells, with the wrapped `column` still in scope. This works because the background case reads only `row`. The tint belongs to the row and not to any column, and the present control flow hides that.

I therefore answer the background role first, before `data` looks at the column at all. The status check then needs no exception for a role, and every path through its branch returns. After it, `column` can be declared where it is known to be a real table column. `headerData` has no row tint, so there it is enough to declare `column` below the status branch. In both functions the wrapped value no longer exists, and the comments that warn about it can go.

The tint lookup moves into a file-local function, `rowTint`, which takes the table, the row and the theme. Leaving the lookup inline above the status check would also work, but it would put the details of severities in front of the main decision in `data`. I prefer a free function to a private member because it needs nothing from the model beyond those three arguments, and the class declaration stays as it is. The checks inside keep their order: first whether `row` is within `rowSeverities`, then whether that entry is set, and only then the colour.

The leading, vertically centred alignment is currently composed for the status cell, again for the status header, and a third time through `side` in `columnAlignment`. These have to agree, because a header should start where its cells start. One constant, `kLeadingAlignment`, now serves all three, and `columnAlignment` departs from it only for amounts. I considered storing an entry for the status column in `alignments_`, but that list is indexed by table column, so an extra entry would shift it whenever the status column appears.

Take a model with the status column shown and a request for view column 0. For `Qt::BackgroundRole`, the present code computes the wrapped column, skips the status branch and reaches the tint by `row`. The new code returns the same brush before any column is computed. For `Qt::TextAlignmentRole`, both versions return the integer value of `Qt::AlignLeading | Qt::AlignVCenter`. For view column 3, `tableColumn` gives 2 in both versions, and the alignment is `alignments_[2]`. If `rowSeverities` has two entries and the table row is 5, the background is an empty `QVariant` before and after.

One thing I want to preserve is when the status function is called. The status branch asks `statusOf_` separately within each role that needs it, and a role it does not handle returns an empty value without a call. Fetching the status once at the top of the branch would look tidier, but it would call the function for roles such as the font, which the view probably requests for each cell it paints. I leave that switch as it is, apart from its alignment. Without a status column, `statusColumn` gives -1, which no valid index has as its column, so ordinary cells still pass the check.

Callers need no adjustment, since the public functions keep their signatures and results. Tests already read header alignments and the status header's text through the model. The case most worth pinning down is the background of a status cell: for a graded row it should equal the background of the cell beside it, and for an ungraded row both should be empty. A second useful check compares the status header's alignment with that of its cells.

@@ -19,12 +19,22 @@
 namespace tessaline {
 namespace {
 
+// Shared by the status column and every table column that holds no amounts.
+constexpr Qt::Alignment kLeadingAlignment = Qt::AlignLeading | Qt::AlignVCenter;
+
 // Amounts line up on their decimal point when they end at one edge, as in a ledger; every
 // other column starts at the leading edge, its header with it.
 Qt::Alignment columnAlignment(const std::string& columnName) {
-    const Qt::Alignment side =
-        columnKind(columnName) == ColumnKind::amount ? Qt::AlignTrailing : Qt::AlignLeading;
-    return side | Qt::AlignVCenter;
+    if (columnKind(columnName) != ColumnKind::amount) return kLeadingAlignment;
+    return Qt::AlignTrailing | Qt::AlignVCenter;
+}
+
+// The background of every cell in a table row. Severities may be fewer than the rows, and a
+// single one may be unset; both leave the row untinted.
+QVariant rowTint(const ResultTable& table, std::size_t row, const AppTheme& theme) {
+    const auto& severities = table.rowSeverities;
+    if (row >= severities.size() || !severities[row]) return {};
+    return QBrush(withOpacity(severityColor(*severities[row], theme), kRowTintOpacity));
 }
 
 }  // namespace
@@ -101,12 +111,9 @@
 QVariant ResultTableModel::data(const QModelIndex& index, int role) const {
     if (!index.isValid()) return {};
     const std::size_t row = rows_[static_cast<std::size_t>(index.row())];
-    // For the status column the -1 wraps to a huge number. That does no harm as long as the
-    // branches that use column come after the status column has returned.
-    const auto column = static_cast<std::size_t>(tableColumn(index.column()));
-    // The background is left to the switch below, so the status cell carries the same row tint as
-    // its neighbours.
-    if (index.column() == statusColumn() && role != Qt::BackgroundRole) {
+    // The tint belongs to the row, so the status cell carries the same one as its neighbours.
+    if (role == Qt::BackgroundRole) return rowTint(table(), row, theme_);
+    if (index.column() == statusColumn()) {
         switch (role) {
             case Qt::DisplayRole:
                 return statusOf_(row).text;
@@ -118,11 +125,12 @@
                 return status.text.isEmpty() ? QVariant() : QVariant(status.color);
             }
             case Qt::TextAlignmentRole:
-                return static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter);
+                return static_cast<int>(kLeadingAlignment);
             default:
                 return {};
         }
     }
+    const auto column = static_cast<std::size_t>(tableColumn(index.column()));
     switch (role) {
         case Qt::DisplayRole:
         case Qt::ToolTipRole: {
@@ -136,13 +144,6 @@
         }
         case Qt::TextAlignmentRole:
             return static_cast<int>(alignments_[column]);
-        case Qt::BackgroundRole: {
-            const auto& severities = table().rowSeverities;
-            // Severities may be fewer than the rows, and a single one may be unset; both leave the
-            // row untinted.
-            if (row >= severities.size() || !severities[row]) return {};
-            return QBrush(withOpacity(severityColor(*severities[row], theme_), kRowTintOpacity));
-        }
         default:
             return {};
     }
@@ -150,14 +151,12 @@
 
 QVariant ResultTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal) return {};
-    const auto column = static_cast<std::size_t>(tableColumn(section));
-    // Handled before column is used, since it holds the wrapped -1 here.
     if (section == statusColumn()) {
         if (role == Qt::DisplayRole) return translate_(QStringLiteral("Status"));
-        if (role == Qt::TextAlignmentRole)
-            return static_cast<int>(Qt::AlignLeading | Qt::AlignVCenter);
+        if (role == Qt::TextAlignmentRole) return static_cast<int>(kLeadingAlignment);
         return {};
     }
+    const auto column = static_cast<std::size_t>(tableColumn(section));
     if (role == Qt::DisplayRole) return translate_(QString::fromStdString(table().columns[column]));
     if (role == Qt::TextAlignmentRole) return static_cast<int>(alignments_[column]);
     return {};
